The playback model tests leave parts of a clip's life unchecked. Seconds played are compared only after a whole run of ticks, so a miscount inside a run can cancel out. No test covers a press after a resume or a stop, a second start, a resume that brings no picture, a seek while paused, a start with length 0, or opening another clip during play. Please cover these cases, and check the seconds tick by tick while the clip is short of its end. The existing checks must stay, and the model must not change.

The model is a small state machine, and its results depend on what happened earlier: whether a picture has come since the start or the resume, and how many ticks have passed without one. Mistakes in such code tend to sit in the transitions that forget to reset something. The present tests mostly take a fresh model through one run, so a stale value from an earlier run has little chance to show.

The first weakness is in RunTicks. For each step it shows the pictures, calls Tick() and compares only the result. The seconds are compared by the tests themselves, after the run. In the run with 20, 20 and 0 pictures, the only statement about seconds is that the total is 3.

Suppose Tick() counted two seconds on the first tick, none on the second and one on the third. The results could still be Continue, Continue and Ended, and the total would still be 3, so the present lines pass. A progress bar fed from that model would jump and then stand still. With a comparison inside the loop, the first tick starts from 0, expects 1 and gets 2, and the failure carries the trace for tick 0.

I consider giving Step a third field with the expected seconds. That would be explicit, but every run would then spell out a sequence that always follows one rule: a tick while playing counts one second, and an idle tick counts none. I prefer to state that rule once in RunTicks, derived from the expected result of the step. Existing runs then gain the check without being rewritten, and the totals the tests already compare remain as an independent statement.

One case needs care. A seek to a point past the end leaves the seconds at 10, and the run after it still has two ticks. Whether the model holds the seconds at the clip length there or counts on is something the header does not say, and I do not want a test to settle it by accident. So the per-tick comparison applies only while the seconds before the tick are below the clip length. The result of the tick is compared regardless.

PutInState is the base of most tests, yet it never confirms that the model arrived in the requested state. If Paused() failed to change the state, a test could fail later in a confusing place. One comparison of GetState() with the requested state at the end of the helper names the problem where it arises.

The press table reaches its states only through that helper, so it covers a clip that is opened, started or paused. It says nothing about a clip that has been resumed or stopped. After a resume any press should pause, as for a started clip. After a stop, from either playing or paused, a press on the badge should start the clip and a press elsewhere should do nothing. I put these in a separate test, because they concern how a state was reached and not the mapping from state to action.

The end rule has a plain boundary that the runs with 20 pictures do not touch: a single picture during a second is enough to go on. Pictures of 1, 1 and 0 should give Continue, Continue and Ended. A model that compared the count with some larger threshold would pass the run with 20 pictures and fail this one, which matters for recordings with a low frame rate.

A second start is the most valuable addition. The header says that the picture counter is never reset, so Started() has to make the rule look only at pictures since that start. I let a clip play with 20 pictures, end on a tick with none, then stop and start it again. If the fact that a picture once came survived the restart, the first tick without a picture would return Ended; the new check expects Continue there. A further restart with no pictures at all should give Continue and then Ended, which also shows that the count of empty ticks begins afresh. I leave out what the seconds are right after a restart without a new Opened(), because the header does not state it.

Resuming has a matching gap. The present run after Resumed() has an empty tick, then one with 20 pictures, then the end. It does not show what happens when no picture follows the resume. By the header, none in the first seconds ends the clip, so two empty ticks should give Continue and Ended. With one second played before the pause, the total is 3. Without this case, a model that waited forever after a resume would go unnoticed.

Seeking is tested only on a playing clip. The playback interface says that a paused clip shows the picture at the new point and stays paused, so the model should keep its state while the seconds move. I seek to 6 while paused, expect State::Paused and 6 seconds, and let one idle tick confirm that nothing is counted. After the resume, three ticks take the seconds to 7, 8 and 9. I choose 6 so that the whole run stays below the clip length of 10 and each tick is compared.

The remaining cases concern the length and a new clip. A start with length 0 should give a clip length of 1, the exact edge of the rule that a length without a positive value counts as 1. Opening a clip of 5 seconds while another plays should give a stopped model with 0 seconds and length 5, since the header describes Opened() as stopped with nothing played. Starting it and running three ticks to the end then gives 3, which shows that nothing of the first clip leaks into the count or the end rule.

All of these expectations rest on the header's comments or on behaviour that the present checks already confirm, so I expect them to hold for the model as it stands; the implementation still has to be run against them to be sure. I leave the state after a tick that returns Ended open, because the header leaves it to the caller to react. The scope stays with the tests, with no new include and no change to the model's interface.

@@ -19,6 +19,7 @@
     if (state == State::Paused) {
         model.Paused();
     }
+    EXPECT_EQ(model.GetState(), state);
 }
 
 TEST(PlaybackModel, PressesInEachState) {
@@ -40,6 +41,26 @@
     }
 }
 
+// A resumed clip takes presses like a started one; a clip stopped while
+// playing or paused takes them like one just opened.
+TEST(PlaybackModel, PressesAfterResumeAndStop) {
+    PlaybackModel resumed;
+    PutInState(resumed, State::Paused);
+    resumed.Resumed();
+    EXPECT_EQ(resumed.GetState(), State::Playing);
+    EXPECT_EQ(resumed.PressAction(true), Action::Pause);
+    EXPECT_EQ(resumed.PressAction(false), Action::Pause);
+    for (State state : {State::Playing, State::Paused}) {
+        SCOPED_TRACE(testing::Message() << "stopped from state " << int(state));
+        PlaybackModel stopped;
+        PutInState(stopped, state);
+        stopped.Stopped();
+        EXPECT_EQ(stopped.GetState(), State::Stopped);
+        EXPECT_EQ(stopped.PressAction(true), Action::Start);
+        EXPECT_EQ(stopped.PressAction(false), Action::None);
+    }
+}
+
 // Each step: pictures shown before the tick, then what the tick says.
 struct Step {
     int pictures;
@@ -53,7 +74,14 @@
         for (int i = 0; i < step.pictures; ++i) {
             model.PictureShown();
         }
+        const auto before = model.GetProgress();
         EXPECT_EQ(model.Tick(), step.result);
+        // A tick counts one second while playing and none otherwise. At the
+        // clip's end only the result is checked.
+        if (before.secondsPlayed < before.clipLength) {
+            const int counted = step.result == Tick::Idle ? 0 : 1;
+            EXPECT_EQ(model.GetProgress().secondsPlayed, before.secondsPlayed + counted);
+        }
     }
 }
 
@@ -62,6 +90,10 @@
     PutInState(model, State::Playing);
     RunTicks(model, {{20, Tick::Continue}, {20, Tick::Continue}, {0, Tick::Ended}});
     EXPECT_EQ(model.GetProgress().secondsPlayed, 3);
+    // A single picture in a second is enough to go on.
+    PlaybackModel slow;
+    PutInState(slow, State::Playing);
+    RunTicks(slow, {{1, Tick::Continue}, {1, Tick::Continue}, {0, Tick::Ended}});
 }
 
 // A tick before the decoder's first picture is no end; a decoder that never
@@ -73,6 +105,16 @@
     PlaybackModel never;
     PutInState(never, State::Playing);
     RunTicks(never, {{0, Tick::Continue}, {0, Tick::Ended}});
+    // Pictures of an earlier start do not count for the next one.
+    PlaybackModel again;
+    PutInState(again, State::Playing);
+    RunTicks(again, {{20, Tick::Continue}, {0, Tick::Ended}});
+    again.Stopped();
+    again.Started(10);
+    RunTicks(again, {{0, Tick::Continue}, {5, Tick::Continue}, {0, Tick::Ended}});
+    again.Stopped();
+    again.Started(10);
+    RunTicks(again, {{0, Tick::Continue}, {0, Tick::Ended}});
 }
 
 // A resume just before a tick is no end either, and paused seconds do not count.
@@ -86,6 +128,14 @@
     model.Resumed();
     RunTicks(model, {{0, Tick::Continue}, {20, Tick::Continue}, {0, Tick::Ended}});
     EXPECT_EQ(model.GetProgress().secondsPlayed, 4);
+    // A resume that brings no picture ends the clip two seconds later.
+    PlaybackModel silent;
+    PutInState(silent, State::Playing);
+    RunTicks(silent, {{20, Tick::Continue}});
+    silent.Paused();
+    silent.Resumed();
+    RunTicks(silent, {{0, Tick::Continue}, {0, Tick::Ended}});
+    EXPECT_EQ(silent.GetProgress().secondsPlayed, 3);
 }
 
 // A seek sets the seconds played (within the clip) and the end rule starts
@@ -105,6 +155,19 @@
     EXPECT_EQ(model.GetProgress().secondsPlayed, 0);
 }
 
+// A seek while paused moves the seconds too, and the clip stays paused.
+TEST(PlaybackModel, SeekWhilePaused) {
+    PlaybackModel model;
+    PutInState(model, State::Paused);
+    model.Seeked(6);
+    EXPECT_EQ(model.GetState(), State::Paused);
+    EXPECT_EQ(model.GetProgress().secondsPlayed, 6);
+    RunTicks(model, {{0, Tick::Idle}});
+    model.Resumed();
+    RunTicks(model, {{0, Tick::Continue}, {20, Tick::Continue}, {0, Tick::Ended}});
+    EXPECT_EQ(model.GetProgress().secondsPlayed, 9);
+}
+
 TEST(PlaybackModel, LengthAndStop) {
     PlaybackModel model;
     EXPECT_EQ(model.GetState(), State::Stopped);
@@ -116,6 +179,22 @@
     model.Stopped();
     EXPECT_EQ(model.GetState(), State::Stopped);
     EXPECT_EQ(model.Tick(), Tick::Idle);
+    model.Started(0);
+    EXPECT_EQ(model.GetProgress().clipLength, 1);
+}
+
+// Opening another clip while one plays leaves nothing of the first.
+TEST(PlaybackModel, OpeningAnotherClip) {
+    PlaybackModel model;
+    PutInState(model, State::Playing);
+    RunTicks(model, {{20, Tick::Continue}, {20, Tick::Continue}});
+    model.Opened(5);
+    EXPECT_EQ(model.GetState(), State::Stopped);
+    EXPECT_EQ(model.GetProgress().secondsPlayed, 0);
+    EXPECT_EQ(model.GetProgress().clipLength, 5);
+    model.Started(5);
+    RunTicks(model, {{0, Tick::Continue}, {5, Tick::Continue}, {0, Tick::Ended}});
+    EXPECT_EQ(model.GetProgress().secondsPlayed, 3);
 }
 
 }  // namespace
